The contact sheet shows nothing of how the shared views look when their data is missing or invalid. It has no figure that is not a number, no change without an opening price, no sparkline with fewer than two values, no progress value that is negative, above 1 or not a number, and no avatar whose picture is missing or undecodable. A view that breaks on such input goes unnoticed by whoever looks at the image. Please put these cases on the sheet, without enlarging it on purpose, and have the test check what each of them shows.

The contact sheet exists so that a person can see the shared views in one image, and so that the test can check that image. For avatar pictures, the fake server scripts one address, `/u/avatar.png`, and answers it with status 200 and a real PNG. The avatar kept in `loaded` uses that address, and the wait before the grab ends once it shows its image. The failure path of an avatar picture is therefore not exercised, although a missing or damaged picture is an ordinary event for a real back-end. Coin icons are better off, because the prefix route answers them with a 404 and the wait expects a letter for "XYZ".

The same gap exists for figures, charts and bars. Their headers define what happens on bad input. `fmtPrice` and `fmtComma` give "--" for a value that is not finite, and `fmtUsdCompact` gives "$--". `ZrDeltaBadge` accepts a change without a direction, a sparkline paints nothing for fewer than two values, and `ZrProgressBar::fraction()` limits its value to 0..1 and treats NaN as 0. None of these rules is put on the sheet, so I want one card that gathers them.

The card needs a home. The skeleton stands alone in the first column of the second grid row, aligned to the top, and the login gate in the same row has a minimum height of 300 pixels. There is probably enough free space below the skeleton for a small card. I therefore put the skeleton and the new card into one column widget and give that widget the skeleton's cell. A further grid row would instead push the page down and might force a larger sheet. `skeleton` keeps its variable, so the code that sets its shimmer phase still finds the same boxes.

For the figures I pass NaN to `fmtPrice` and `fmtComma`, and infinity to `fmtUsdCompact`. The resulting text is "-- · Vol $-- · OI --". I call `fmtPrice` without its `dollar` argument on purpose: its header promises "$" in front of every result when that argument is set, and the plain "--" is the simpler outcome to pin. The test compares the string that is handed to the label, so the check does not depend on how the label stores its text.

The badge should receive its text the way a market screen would produce it. `changePct(67234.5, 0)` has no valid opening price and returns NaN, and `fmtSignedPct` turns that into "--". With `std::nullopt` as the direction, the badge must report no direction. I check both the text and the direction, because a "--" that still counts as rising or falling would be misleading.

The sparkline needs three samples: an empty list, one value and two values. The painter's rule is that fewer than two values paint nothing, so two is the boundary. A blank result alone would prove little, since a chart that never paints would also pass. The sample with 0.2 and 0.8 must therefore paint something. To decide this I render the widget over the page background with `shot` and compare it with an image filled with the same colour. That comparison is exact, which is right for a widget that should not touch any pixel.

The bars get NaN, -0.5 and 1.5. The first two must have a fraction of 0 and an empty `fillRect()`. The value 1.5 must have a fraction of 1, and its filled part must stay inside the widget. I check containment rather than an exact width, because the header promises the fraction and the coordinate system but says nothing about rounding.

For avatars there are two distinct failures. One address answers with 404, and the other answers with status 200 and the content type `image/png` but a body that is plain text. The second one matters because the download itself succeeds and only the decoding fails. Both avatars must end up with the first letter of their name, "B" for "broken" and "M" for "missing", and `showsImage()` must be false.

Timing is the delicate part here. An avatar shows its letter while it is loading as well as after a failure, so checking the letter immediately would pass before any answer has arrived. I first wait until the server has recorded a request for both addresses. Then I ask `NetImage::fetch` for the same address and wait for its result, which must be a null image. That later load either joins the one in progress or follows it, so the avatar has most likely had its own answer by then. This is stronger than a fixed sleep and needs no access to the avatar's internals.

The callback given to `fetch` writes to local variables, so it must not run after the helper has returned, for example after a timeout. `fetch` promises to call back only while its receiver exists. The helper therefore uses a receiver object of its own that dies together with those variables.

The order of the checks matters too. The avatar checks run before the grab, so the saved image shows both failed avatars in their final state. The checks of the card come after the image has been saved and its background verified. If one of them fails, the picture is already on disk and the person investigating can look at it. The comment on the existing wait speaks of both network results, which is no longer the full set, so it has to say that it covers the other two.

The existing loop over all child widgets covers the new card and the two avatars without any change, since it requires every visible widget to lie inside the sheet. If the column needed more height than the row offers, the layout would be expected to grow, and that loop would report anything that ended up outside. The existing checks of the saved size, the background and the "XYZ" letter keep their conditions.

@@ -34,6 +34,8 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 using namespace zr;
 using namespace zr::test;
@@ -85,6 +87,26 @@
   return v;
 }
 
+// Asks for the picture at an address and waits for the result: true when the address gave none.
+bool loadsNothing(const QString& url) {
+  bool answered = false, empty = false;
+  // The receiver goes away with the two flags, so a result that comes after a timeout is dropped.
+  QObject receiver;
+  NetImage::fetch(url, &receiver, [&](QImage image) {
+    answered = true;
+    empty = image.isNull();
+  });
+  return waitUntil([&] { return answered; }) && empty;
+}
+
+// True when the widget leaves every pixel of the page background as it was.
+bool paintsNothing(QWidget* w) {
+  const QColor background = argb(ZrColors::background);
+  QImage blank(w->size(), QImage::Format_ARGB32);
+  blank.fill(background);
+  return shot(w, background) == blank;
+}
+
 }  // namespace
 
 // One test builds the whole sheet. The fake server belongs to the class because the avatar and the
@@ -102,6 +124,9 @@
     qputenv("ZR_BACKEND_URL", server.baseUrl().toUtf8());
     applyZrTheme(*qApp, buildZrTheme());
     server.on("GET", QStringLiteral("/u/avatar.png"), Answer::raw(200, gradientPng(), "image/png"));
+    // Two pictures that fail: one arrives but is no image, the other does not exist.
+    server.on("GET", QStringLiteral("/u/broken.png"), Answer::raw(200, "not a picture", "image/png"));
+    server.on("GET", QStringLiteral("/u/missing.png"), Answer::empty(404));
     // With a 404 for each coin icon, an unknown coin has to fall back to its letter, which the
     // wait in contactSheet() checks.
     server.onPrefix("GET", QStringLiteral("/api/coin-icon/"), [](const RecordedRequest&) { return Answer::empty(404); });
@@ -161,6 +186,11 @@
     // avatar shows it.
     auto* loaded = new ZrAvatar(QStringLiteral("img"), QStringLiteral("/u/avatar.png"), {.size = 40, .radius = 20, .accent = accent});
     coinLayout->addWidget(loaded);
+    // These two have an address but no usable picture behind it, so they keep their letters.
+    auto* broken = new ZrAvatar(QStringLiteral("broken"), QStringLiteral("/u/broken.png"), {.size = 40, .radius = 20, .accent = accent});
+    auto* missing = new ZrAvatar(QStringLiteral("missing"), QStringLiteral("/u/missing.png"), {.size = 40, .radius = 20, .accent = accent});
+    coinLayout->addWidget(broken);
+    coinLayout->addWidget(missing);
     coinLayout->addStretch(1);
     page->addWidget(coinRow);
 
@@ -201,7 +231,35 @@
       cards->addWidget(new ZrCard(body, o), 0, i);
     }
     auto* skeleton = ZrSkeleton::card(3);
-    cards->addWidget(skeleton, 1, 0, Qt::AlignTop);
+    auto* left = new QWidget;
+    auto* ll = new QVBoxLayout(left);
+    ll->setContentsMargins(0, 0, 0, 0);
+    ll->setSpacing(14);
+    ll->addWidget(skeleton);
+    // Below the skeleton, a card of missing and invalid data: figures that are not finite, a change
+    // without an opening price, charts with too few values and progress outside 0..1.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    auto* gaps = new QWidget;
+    auto* gl = new QVBoxLayout(gaps);
+    gl->setContentsMargins(0, 0, 0, 0);
+    gl->setSpacing(8);
+    auto* unknown = new ZrDeltaBadge(ZrDataFmt::fmtSignedPct(ZrDataFmt::changePct(67234.5, 0), 2), std::nullopt);
+    gl->addWidget(row({new ZrLabel(QStringLiteral("No data"), ZrText::display(15)), unknown}));
+    const QString figures = QStringLiteral("%1 · Vol %2 · OI %3")
+                                .arg(fmtPrice(notANumber),
+                                     ZrDataFmt::fmtUsdCompact(std::numeric_limits<double>::infinity()),
+                                     ZrDataFmt::fmtComma(notANumber));
+    gl->addWidget(new ZrLabel(figures, ZrText::mono(12, {.color = argb(ZrColors::textSecondary)})));
+    auto* noValues = new ZrSparkline(QList<qreal>{}, up, 70, 24, 1.6);
+    auto* oneValue = new ZrSparkline(QList<qreal>{0.5}, up, 70, 24, 1.6);
+    auto* twoValues = new ZrSparkline(QList<qreal>{0.2, 0.8}, up, 70, 24, 1.6);
+    gl->addWidget(row({noValues, oneValue, twoValues}));
+    auto* noProgress = new ZrProgressBar(notANumber, argb(ZrColors::cyan));
+    auto* negative = new ZrProgressBar(-0.5, argb(ZrColors::cyan));
+    auto* overfull = new ZrProgressBar(1.5, argb(ZrColors::cyan));
+    for (ZrProgressBar* bar : {noProgress, negative, overfull}) gl->addWidget(bar);
+    ll->addWidget(new ZrCard(gaps));
+    cards->addWidget(left, 1, 0, Qt::AlignTop);
     auto* addr = new QWidget;
     auto* al = new QVBoxLayout(addr);
     al->setContentsMargins(0, 0, 0, 0);
@@ -232,7 +290,17 @@
     sheet.show();
     QVERIFY(QTest::qWaitForWindowExposed(&sheet));
     QVERIFY(showToast(&sheet, QStringLiteral("已复制 · Copied to clipboard")));
-    // Waits for both network results, the loaded avatar and the 404 behind "XYZ", since a grab
+    // An avatar shows its letter while it loads too, so the letters count only once both pictures
+    // have been asked for and a later load of the same address has come back with nothing.
+    QVERIFY(waitUntil([&] { return !server.requests("GET", QStringLiteral("/u/broken.png")).isEmpty() &&
+                                   !server.requests("GET", QStringLiteral("/u/missing.png")).isEmpty(); }));
+    for (ZrAvatar* avatar : {broken, missing}) {
+      QVERIFY(loadsNothing(avatar->fullUrl()));
+      QVERIFY(!avatar->showsImage());
+    }
+    QCOMPARE(broken->shownLetter(), QStringLiteral("B"));
+    QCOMPARE(missing->shownLetter(), QStringLiteral("M"));
+    // Waits for the other two network results, the loaded avatar and the 404 behind "XYZ", since a grab
     // before that would catch placeholders. The cast holds because coins is filled with CoinIcon
     // objects alone.
     QVERIFY(waitUntil([&] { return loaded->showsImage() &&
@@ -259,6 +327,21 @@
     QCOMPARE(QImage(path).size(), sheet.size() * sheet.devicePixelRatio());
     // The point (3, 3) lies inside the 24 pixel margin, where no component covers the background.
     QVERIFY(near(img.pixelColor(3, 3), argb(ZrColors::background)));
+    // Missing figures read as such, and an unknown change has no direction.
+    QCOMPARE(figures, QStringLiteral("-- · Vol $-- · OI --"));
+    QCOMPARE(unknown->text(), QStringLiteral("--"));
+    QVERIFY(!unknown->direction().has_value());
+    // A line needs two values; the third chart shows that the blank ones are blank for that reason.
+    QVERIFY(paintsNothing(noValues));
+    QVERIFY(paintsNothing(oneValue));
+    QVERIFY(!paintsNothing(twoValues));
+    // Progress that is no number or below 0 fills nothing, and above 1 it stays within the bar.
+    for (ZrProgressBar* bar : {noProgress, negative}) {
+      QCOMPARE(bar->fraction(), 0.0);
+      QVERIFY(bar->fillRect().isEmpty());
+    }
+    QCOMPARE(overfull->fraction(), 1.0);
+    QVERIFY(QRectF(overfull->rect()).contains(overfull->fillRect()));
     // Every component landed inside the sheet.
     for (QWidget* w : sheet.findChildren<QWidget*>()) {
       // Hidden widgets are skipped, as their geometry need not have been laid out.
